Journal search misses a phrase that wrapping splits over the end of a row. If one row ends in "queue" and the next row of the same entry begins with "limit", searching for "queue limit" neither scrolls to that spot nor highlights it, so the hit looks empty. Chinese and Japanese words suffer too, since they can be split between any two characters. Such a match should be highlighted on the rows it covers, also when it begins above the view or ends below it, and jumping to the hit should show the row where it begins. Unrelated word fragments must not light up, and a row holding the phrase whole still comes first for the jump.

The search treats a wrapped row as if it were a complete text. `hit_row` folds `shown[i].text` to lower case and calls `find(needle)` on that one string, and the painting loop hands `row.text` to `span_patch::mark_matches` one row at a time. The comment in `hit_row` already admits that a match broken over two wrapped rows is not found.

The result is worse than a missing highlight. The reveal step scrolls only when `hit_row` gives a row, so for a broken match nothing moves. The list of hits is probably built from the text of the entries and not from their rows, so the user can step to a real hit, see no movement and find nothing marked.

Take a row whose content is "raise the queue" behind a gutter of 2, followed by a row with "limit is five", also behind a gutter of 2, and the needle "queue limit". Today both `find` calls give `npos`, `hit_row` returns `std::nullopt`, and neither row gets the reversed style. With the new code, "queue" is recognised as the end of the first row and the start of the needle at once, and "limit" opens the next row. The pieces are characters 12 to 17 of the first row and 2 to 7 of the second, and `hit_row` returns the first row.

The obvious approach is to join the rows of a block into one string and search that. It fails on the joint: a wrapped row does not say whether a blank stood at its end. Joining with a blank loses Chinese words, and joining without one loses phrases. I would also need a table from joined bytes back to rows. Walking the needle across the break avoids both problems, because the needle itself tells me whether a blank is expected there.

So `broken_match` looks at the end of a row for a head of the needle that is shorter than the whole needle, then requires the following rows to continue it from their first content character. For a content of 15 bytes and a needle of 11, the search starts at byte 5, since an earlier start would fit the whole needle into the row, and that case already belongs to the search within a row. A long phrase in a narrow view can fill a middle row completely, and the loop simply goes on to the next one.

The real danger is false matches. If any break were accepted, a row ending in "look at" above a row beginning with "he said" would light up for "the", and short queries would sprinkle marks over every journal. `can_break` therefore accepts a break only where the needle has a blank, or where the character before or after the break is two columns wide. For "t" over "he" neither holds, so nothing is marked. For a two-character Chinese word split over two rows, the width rule holds and both halves are marked.

This leaves a deliberate boundary: a long Latin token cut in its middle is still not matched across the cut. The rows carry nothing that tells such a cut apart from an ordinary break between words, and guessing from the row's width would bring the false marks back for short queries. I prefer to state that rule in the comment rather than weaken it.

The rows also do not say whether a break comes from wrapping or from a line end in the text. Two words on either side of a line end within one entry will therefore count as a phrase. I accept that, because they read as one on the screen. A row without content ends the match, and so does a change of block, so a phrase cannot leap over a paragraph gap or into another entry.

Where a row's content begins and ends matters here just as it does for copying. `selected_range` already works this out from `prefix_width`, the trailing blanks and `scroll_input::content_col_end`. I move that computation into `content_range` and let both uses share it, so the gutter and the expand chip stay outside a match for the same reason they stay outside a selection. The clamping in `selected_range` works on the same two bounds as before. `fold_row` additionally drops blanks at either end of the content, which covers a continuation row with a hanging indent.

Byte positions are safe to work with. `utf8::ascii_lower` changes only the letters A to Z and keeps every other byte, so an offset in the folded text is valid in the row's text. A head that starts in the middle of a character begins with a continuation byte, while a well-formed needle begins with a whole character, so the two cannot be equal. `span_patch::patch_range` wants character indexes, which `utf8::char_index` supplies at the end.

For the jump I keep the present preference: a row that holds the needle whole is taken first, and only if the block has none does the search turn to row ends. A whole match is certain, while a broken one rests on the rule about breaks, so hits that scroll properly today land on the same row as before. For a broken match the row returned is the one it begins in, and the continuation then comes directly below it.

Painting needs more than the visible rows. A phrase can begin on the row just above the window, in which case its second half on the first visible row should still be marked. Every row of a match holds at least one of its characters, so it can extend past an edge by at most the needle's character count minus one. `journal_lines` builds that many extra rows on both sides, searches them all and patches only the pieces inside the window. For "queue limit" that is 10 rows each way, and without a search it is zero, so the same rows are built as today.

The broken pieces are patched after `mark_matches`, with the same reversed and bold style. If a piece overlaps a match found within the row, the second patch changes nothing, because it only adds modifiers that are already set. The patching also happens before the blank lines for bottom alignment are inserted, so a piece's place relative to `w.first` is still its index in `lines`.

Tests should pin down the phrase split at a blank, with both rows reversed and the jump landing on the first of them, and a two-character Chinese word split between its characters. They should also scroll the window so that only the second half is visible and expect that half to be marked. On the negative side, "look at" over "he said" must stay unmarked for "the", two neighbouring entries must not form a match, and a block with both a broken match and a later whole one must still jump to the whole one.

@@ -4,13 +4,15 @@
  * picks the sticky header, then fixes the window of rows left under it, and paints last. The order
  * matters because the header's height changes the window, while the window's first row can change
  * which prompt the header names. Scroll offsets count rows up from the newest one, so 0 means the
- * tail is in view.
+ * tail is in view. A search match is looked for within each row and also over the row ends, because
+ * wrapping can break it at a blank or beside a double-width character.
  */
 #include "screen/journal_viewport.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,24 @@
   return 2;
 }
 
+// Characters of a row: the index of the first one and one past the last.
+using CharRange = std::pair<std::size_t, std::size_t>;
+
+// The characters of a row without its gutter, its expand chip and its trailing blanks. `p` is the
+// end of the gutter and `e` the end of the content, never left of `p`. With a gutter of 2, 12
+// characters of which the last 3 are blanks, and no earlier content end, the range is 2 to 9.
+CharRange content_range(const journal_rows::JournalRow& row) {
+  const std::size_t chars = utf8::char_count(row.text);
+  const std::size_t p = std::min(row.prefix_width, chars);
+  const std::size_t e = std::min({std::max(utf8::char_count(utf8::trim_end(row.text)), p),
+                                  std::max(scroll_input::content_col_end(row.text), p), chars});
+  return {p, e};
+}
+
 // The characters of a row that a selection covers, kept off its gutter, its
 // expand chip and its trailing blanks: what a copy of it takes.
-std::optional<std::pair<std::size_t, std::size_t>> selected_range(const selection::TextSelection& sel,
-                                                                  std::uint64_t line,
-                                                                  const journal_rows::JournalRow& row) {
+std::optional<CharRange> selected_range(const selection::TextSelection& sel, std::uint64_t line,
+                                        const journal_rows::JournalRow& row) {
   if (!sel.dragging && !sel.finished) return std::nullopt;
   const std::size_t chars = utf8::char_count(row.text);
   if (chars == 0) return std::nullopt;
@@ -75,13 +90,9 @@
   } else if (line == el) {
     to = static_cast<std::size_t>(std::min<std::uint64_t>(chars, ec));
   }
-  // `p` is the end of the gutter and `e` the end of the content, never left of `p`. With a gutter
-  // of 2, 12 characters of which the last 3 are blanks, and no earlier content end, a drag over 0
-  // to 12 becomes 2 to 9. A selection wholly inside the gutter or the blanks comes out empty and
-  // gives no range.
-  const std::size_t p = std::min(row.prefix_width, chars);
-  const std::size_t e = std::min({std::max(utf8::char_count(utf8::trim_end(row.text)), p),
-                                  std::max(scroll_input::content_col_end(row.text), p), chars});
+  // In a row whose content is 2 to 9, a drag over 0 to 12 becomes 2 to 9. A selection wholly inside
+  // the gutter or the blanks comes out empty and gives no range.
+  const auto [p, e] = content_range(row);
   from = std::min(std::max(from, p), e);
   to = std::min(std::max(to, p), e);
   if (from >= to) return std::nullopt;
@@ -90,8 +101,7 @@
 
 // The row's line with the selected characters (or the whole selected block)
 // laid on the selection background.
-Line overlay(const journal_rows::JournalRow& row, std::optional<std::pair<std::size_t, std::size_t>> range, bool flash,
-             const theme::Theme& t) {
+Line overlay(const journal_rows::JournalRow& row, std::optional<CharRange> range, bool flash, const theme::Theme& t) {
   Line out = row.line();
   if (row.selected_block) {
     out.style = out.style.patch(Style{}.with_bg(flash ? t.accent_dim : t.surface));
@@ -100,8 +110,93 @@
   return span_patch::patch_range(std::move(out), *range, Style{}.with_bg(t.selection_bg));
 }
 
-// The first row of the selected block that shows the needle, else none.
-// Only that block's rows are built.
+// A row in ASCII lower case, with the bytes that hold its content, free of blanks at either end.
+struct FoldedRow {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::string_view content() const { return std::string_view(text).substr(from, to - from); }
+};
+
+FoldedRow fold_row(const journal_rows::JournalRow& row) {
+  FoldedRow f;
+  f.text = utf8::ascii_lower(row.text);
+  const auto [p, e] = content_range(row);
+  const std::size_t first = utf8::byte_offset(f.text, p);
+  const std::string_view content = std::string_view(f.text).substr(first, utf8::byte_offset(f.text, e) - first);
+  const std::string_view tail = utf8::trim_start(content);
+  f.from = first + (content.size() - tail.size());
+  f.to = f.from + utf8::trim_end(tail).size();
+  return f;
+}
+
+// One row's share of a search match that is broken over several rows.
+struct MatchPiece {
+  std::size_t row = 0;  // index into the rows searched
+  CharRange chars;
+};
+
+// The piece of `bytes` bytes that starts at byte `at` of the row's content.
+MatchPiece piece_of(const FoldedRow& row, std::size_t index, std::size_t at, std::size_t bytes) {
+  const std::size_t from = row.from + at;
+  return {index, {utf8::char_index(row.text, from), utf8::char_index(row.text, from + bytes)}};
+}
+
+// Whether a row may end between `head` and `rest`, two neighbouring parts of the needle, neither of
+// them empty. A blank of the needle can fall on the break. Without one, a double-width character
+// must stand on either side: between two narrow letters the break mostly hides a blank, and "at"
+// over "he" must not pass for "the".
+bool can_break(std::string_view head, std::string_view rest) {
+  std::size_t at = 0;
+  const char32_t after = utf8::decode(rest, at);
+  at = utf8::byte_offset(head, utf8::char_count(head) - 1);
+  const char32_t before = utf8::decode(head, at);
+  return utf8::is_white_space(after) || selection::char_display_width(before) == 2 ||
+         selection::char_display_width(after) == 2;
+}
+
+// The pieces, from the top down, of the match that begins in row `i` and runs over its end; empty
+// when there is none. A match stays within one block and does not cross a row without content.
+std::vector<MatchPiece> broken_match(const std::vector<journal_rows::JournalRow>& shown,
+                                     const std::vector<FoldedRow>& folded, std::size_t i, std::string_view needle) {
+  const std::string_view content = folded[i].content();
+  // The head ends the row and is shorter than the needle: with 15 bytes of content and a needle of
+  // 11 it starts at byte 5 or later.
+  for (std::size_t at = sub0(content.size() + 1, needle.size()); at < content.size(); ++at) {
+    std::string_view head = content.substr(at);
+    if (!needle.starts_with(head)) continue;
+    std::vector<MatchPiece> pieces{piece_of(folded[i], i, at, head.size())};
+    std::string_view rest = needle.substr(head.size());
+    for (std::size_t j = i + 1; j < shown.size() && shown[j].block == shown[i].block && can_break(head, rest); ++j) {
+      rest = utf8::trim_start(rest);
+      head = folded[j].content().substr(0, rest.size());
+      if (head.empty() || !rest.starts_with(head)) break;
+      pieces.push_back(piece_of(folded[j], j, 0, head.size()));
+      rest.remove_prefix(head.size());
+      if (rest.empty()) return pieces;
+    }
+  }
+  return {};
+}
+
+// The pieces of the matches that run over a row end, in the order of the rows they begin in. The
+// needle is in ASCII lower case and has no blanks at its ends.
+std::vector<MatchPiece> broken_matches(const std::vector<journal_rows::JournalRow>& shown, std::string_view needle) {
+  std::vector<MatchPiece> out;
+  // A break needs a character on both sides.
+  if (utf8::char_count(needle) < 2) return out;
+  std::vector<FoldedRow> folded;
+  folded.reserve(shown.size());
+  for (const journal_rows::JournalRow& row : shown) folded.push_back(fold_row(row));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const MatchPiece& piece : broken_match(shown, folded, i, needle)) out.push_back(piece);
+  }
+  return out;
+}
+
+// The first row of the selected block that shows the needle whole, or else
+// the row where a broken match begins, or none. Only that block's rows are built.
 std::optional<std::size_t> hit_row(const scrollback::row_cache::RowCache& rows, std::size_t block,
                                    std::string_view needle) {
   // Expects the rows of a block to lie together, so the second scan stops at the first row of
@@ -112,11 +207,41 @@
   while (to < rows.size() && rows.block_of(to) == block) ++to;
   const std::vector<journal_rows::JournalRow> shown = journal_rows::journal_rows(rows, from, to);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The needle must already be in ASCII lower case, as only the row's text is folded here. Each
-    // row is searched by itself, so a match broken over two wrapped rows is not found.
+    // The needle must already be in ASCII lower case, as only the row's text is folded here.
     if (utf8::ascii_lower(shown[i].text).find(needle) != std::string::npos) return from + i;
   }
+  // A whole match is certain, a broken one rests on the rule of `can_break`, so it comes second.
+  const std::vector<MatchPiece> broken = broken_matches(shown, needle);
+  if (!broken.empty()) return from + broken.front().row;
   return std::nullopt;
+}
+
+// The journal's rows in the window as drawn, with the selection and the search matches laid on.
+std::vector<Line> journal_lines(const scrollback::row_cache::RowCache& rows, const Window& w,
+                                const selection::TextSelection& sel, std::string_view needle, bool flash,
+                                const theme::Theme& t) {
+  // Every match reversed, so that it shows at any colour level.
+  const Style hit = Style{}.reversed().bold();
+  // A broken match can begin above the window or end below it. Each of its rows holds at least one
+  // of its characters, which limits how far it reaches past an edge. Without a needle no further
+  // rows are built.
+  const std::size_t reach = sub0(utf8::char_count(needle), 1);
+  const std::size_t from = sub0(w.first, reach);
+  const std::vector<journal_rows::JournalRow> around =
+      journal_rows::journal_rows(rows, from, std::min(w.end + reach, w.total));
+  std::vector<Line> lines;
+  for (std::size_t i = w.first; i < w.end && i - from < around.size(); ++i) {
+    const journal_rows::JournalRow& row = around[i - from];
+    lines.push_back(
+        span_patch::mark_matches(overlay(row, selected_range(sel, i, row), flash, t), row.text, needle, hit));
+  }
+  for (const MatchPiece& piece : broken_matches(around, needle)) {
+    const std::size_t i = from + piece.row;
+    if (i < w.first || i - w.first >= lines.size()) continue;
+    Line& line = lines[i - w.first];
+    line = span_patch::patch_range(std::move(line), piece.chars, hit);
+  }
+  return lines;
 }
 
 void paint_sticky(termui::Buffer& buf, Rect area, const std::vector<std::string>& lines, bool narrow,
@@ -241,13 +366,15 @@
   const std::vector<Line> panel =
       m.context_panel_open ? context_panel::context_panel_lines(m, area.width, hj) : std::vector<Line>{};
   const std::size_t total = m.context_panel_open ? panel.size() : rows.size();
-  // Lower case to suit `hit_row`. It stays empty unless a search is active and has hits, and an
-  // empty needle also rules out the reveal step below.
+  // Lower case and without blanks at its ends, to suit `hit_row` and `broken_matches`. It stays
+  // empty unless a search is active and has hits, and an empty needle also rules out the reveal
+  // step below.
   const std::string needle =
       m.search_active && !m.search_hits.empty() ? utf8::ascii_lower(utf8::trim(m.search_query)) : std::string();
 
-  // A search hit scrolls the row that shows the match into view (a third
-  // down, clear of a sticky header), not the block's first row.
+  // A search hit scrolls the row that shows the match, or the row where a
+  // broken match begins, into view (a third down, clear of a sticky header),
+  // not the block's first row.
   if (m.search_reveal && !m.context_panel_open && !needle.empty()) {
     if (const std::optional<std::size_t> r = hit_row(rows, m.selected, needle)) {
       // Converts the wanted first row into an offset from the tail. With 200 rows, a view of 30
@@ -402,13 +529,7 @@
     for (std::size_t i = w.first; i < w.end; ++i) lines.push_back(panel[i]);
   } else {
     const bool flash = m.selection_flash_until && m.clock.now() < *m.selection_flash_until;
-    const std::vector<journal_rows::JournalRow> shown = journal_rows::journal_rows(rows, w.first, w.end);
-    for (std::size_t i = w.first; i < w.end && i - w.first < shown.size(); ++i) {
-      const journal_rows::JournalRow& row = shown[i - w.first];
-      // Every match reversed, so that it shows at any colour level.
-      lines.push_back(span_patch::mark_matches(overlay(row, selected_range(m.journal_selection, i, row), flash, t),
-                                               row.text, needle, Style{}.reversed().bold()));
-    }
+    lines = journal_lines(rows, w, m.journal_selection, needle, flash, t);
     // An empty journal shows a splash: one for a resumed session, another for a new one. While a
     // turn runs, a session starts or a permission is pending, the body stays blank.
     if (total == 0) {
